A mandatory question can be passed in data entry without an answer. Spaces or line breaks alone satisfy a mandatory text question, and blanks alone can satisfy a mandatory code question. A mandatory category question whose position holds 32767, the other mark for "no category", is not reported as mandatory either. Conversely, an optional code question with a fixed length refuses blanks as a bad code when entry controls are on, although nothing was answered.

These answers should count as empty: refused as mandatory where an answer is required, accepted otherwise. A blank code should be kept as an empty one. Otherwise surveys record required questions as answered when they are not.

The mandatory rule is applied separately for each question type, and each type has its own idea of an empty answer. Text looks at `ownedText.empty()`, code looks at `codeText.empty()`, and the category types compare the value with 0. All three tests are narrower than what empty means for the user, so an answer with no content can get past them.

For category questions there are two marks for "nothing given", 0 and `NoNumber`, which is 32767, and `EmptyCategory` already accepts both. Types 1 and 5 test a mandatory 0 first and only then call `EmptyCategory`. With `first.value` at 32767 on a mandatory question, the first test fails and the second returns `AnswerEmpty`, which means valid but empty. `CheckSeveral` has the same weakness, because its final test is `value(0) == 0`: an answer whose first position is 32767 falls through to the plain success result. With the new lines both cases give `EntryMandatory`. A value of 0 keeps its present result, and an optional single category still gives `AnswerEmpty`.

For types 1 and 5 I prefer to ask whether the answer is empty first and let the mandatory rule choose between the two codes. The existing order only works because the mandatory test repeats part of the empty test, and that repetition is where 32767 was forgotten. With a single emptiness test there is no second condition to keep in step, and the comment about ordering has to change with it.

In `CheckCode`, the emptiness test runs before `TrimBlanks`, so four spaces are not empty. If entry controls are off, the function returns `EntryNoError` at once, even for a mandatory question. If they are on, the code is trimmed to nothing and only its length is judged. With no fixed length the mandatory question is accepted; with a fixed length of 5, the size 0 differs from 5 and the result is `EntryBadCode`, which is the wrong message for a mandatory question and a wrong refusal for an optional one. Under the new lines four spaces give `EntryMandatory` when an answer is required and `EntryNoError` when it is not, whatever the controls or the length.

Simply moving `TrimBlanks` to the top of `CheckCode` would be shorter, but it would also trim real codes such as " A12" while entry controls are off, and those are left as typed today. I therefore test a copy for blanks and trim the slot only where it is trimmed now. When the code is blank I clear it, because an accepted empty answer should not keep its spaces. This does alter the slot with controls off, but only for a code that has no content.

Text needs the same test without touching the answer. Leading spaces or a final line break may be intended in an open answer, so `CheckText` only reads the slot. A mandatory text of two spaces and a CR LF gives `EntryNoError` today and `EntryMandatory` afterwards, while " yes " is accepted and stays exactly as typed. An optional blank text is still accepted. The blanks are those that `TrimBlanks` removes: spaces, no-break spaces, CR and LF. A tab is not among them, and I see no reason to define a second set of blanks here.

The caller's `mandatory` flag keeps its role. It is false while the user moves backwards, so a blank text or code does not hold anyone on the question in that direction. The fast entry session already receives the result as an `AnswerCheck`, and `EntryMandatory` is an existing code for it, so nothing outside this validation has to change.

Tests should cover a mandatory single category and a mandatory multiple answer holding only 32767, both expecting `EntryMandatory` at position 0, and the optional single category still giving `AnswerEmpty`. For codes I would check blanks with controls on and off, with and without a fixed length, and that `codeText` ends up empty. For text, a blank mandatory answer should be refused, and " yes " should pass with `ownedText` unchanged.

@@ -44,8 +44,8 @@
         }
     }
     // Gaps have been refused above, so an empty first position means that the whole answer is
-    // empty.
-    if (n > 0 && Mandatory(doc, question, mandatory) && value(0) == 0)
+    // empty, whether 0 or NoNumber marks it.
+    if (n > 0 && Mandatory(doc, question, mandatory) && EmptyCategory(value(0)))
         return {EntryMandatory, 0};
     return {};
 }
@@ -71,17 +71,38 @@
     return EntryControlsOn(doc) ? CheckNumericBound(doc, v, question) : EntryNoError;
 }
 
-// The slot is not const because the code is trimmed in place, before its length is compared.
+// True for an empty text and for one made only of what TrimBlanks removes (spaces, no-break
+// spaces, CR and LF). Works on a copy: the caller's text keeps its blanks.
+bool OnlyBlanks(std::string text)
+{
+    (void)TrimBlanks(text, 3);
+    return text.empty();
+}
+
+// The slot is not const: a code of blanks alone is an empty answer and is emptied, with entry
+// controls on or off, and any other code is trimmed in place before its length is compared.
 int CheckCode(const SurveyDocument& doc, EntrySlot& f, int question, bool mandatory)
 {
-    if (f.codeText.empty())
+    if (OnlyBlanks(f.codeText))
+    {
+        f.codeText.clear();
         return Mandatory(doc, question, mandatory) ? EntryMandatory : EntryNoError;
+    }
     if (!EntryControlsOn(doc))
         return EntryNoError;
     (void)TrimBlanks(f.codeText, 3);
     const int mask = FixedCodeLength(doc, question);
     // A length of 0 or less means that the code has no fixed length, so no size is refused.
     return mask > 0 && static_cast<int>(f.codeText.size()) != mask ? EntryBadCode : EntryNoError;
+}
+
+// Blanks alone do not answer a mandatory question. The text is only read, never trimmed: blanks
+// around other characters belong to the open answer.
+int CheckText(const SurveyDocument& doc, const EntrySlot& f, int question, bool mandatory)
+{
+    if (Mandatory(doc, question, mandatory) && OnlyBlanks(f.ownedText))
+        return EntryMandatory;
+    return EntryNoError;
 }
 
 // A date of 0 is an empty answer and a negative one is the mark ReadQuestionEdits leaves for text
@@ -145,16 +166,14 @@
     {
     case 1:
     case 5:
-        // Must precede the empty test, which would report a mandatory 0 as merely AnswerEmpty.
-        if (Mandatory(doc, question, mandatory) && first.value == 0)
-            return {EntryMandatory, 0};
+        // Both empty values, 0 and NoNumber, are an error when the question is mandatory.
         if (EmptyCategory(first.value))
-            return {AnswerEmpty, 0};
+            return {Mandatory(doc, question, mandatory) ? EntryMandatory : AnswerEmpty, 0};
         return {first.value >= 1 && first.value <= r.NbModalites ? EntryNoError : EntryBadCategory, 0};
     case 2:
     case 3: return CheckSeveral(doc, table, question, mandatory);
     case 4: return {CheckNumber(doc, first, question, mandatory), 0};
-    case 6: return {Mandatory(doc, question, mandatory) && first.ownedText.empty() ? EntryMandatory : EntryNoError, 0};
+    case 6: return {CheckText(doc, first, question, mandatory), 0};
     case 7: return {CheckCode(doc, first, question, mandatory), 0};
     case 8: return {CheckDate(doc, first, question, mandatory), 0};
     default: return {};
